Several tests for the session record spell out by hand what the record or the shared test helpers already express. The history checks recompute expected values with casts and index arithmetic, and the program-start check reports only true or false when a fill is wrong. The operation cases wrap single calls in identical lambdas, and the agreement test buries its one claim under the setup of a played session. Please simplify these so that each test reads as the rule it checks. Every existing check, input value and case name must stay, and the engine must not change.

The common weakness in these tests is that the mechanics take more room than the rule. None of the checks is wrong, and I do not want any of them to become weaker. What I want is that a reader who opens a failing test sees the claim first, without having to evaluate an index formula or skip over a lambda that only forwards a call.

The shift test fills a `History` with 100, 101, 102 and so on, shifts it, and then compares slot `k` with `static_cast<std::int32_t>(100 + k - 1)`. The cast is there because `k` is a `std::size_t` while the slots hold `std::int32_t`. The formula restates the fill, although the rule is about slots: slot `k` takes what slot `k - 1` held. If I copy the history before the shift, the expectation becomes `before[k - 1]`, which is the rule itself. For `k` equal to 50, the present formula gives 149, and `before[49]` is also 149 because the fill starts at 100. Slot 0 is compared with `before[0]`, which is 100, as now.

I considered comparing the whole shifted array with one expected array. That would remove the loop, but a failure would no longer name the slot, and the message `"slot " << k` is useful here. The loop therefore stays, and only the expected value changes its form.

The program-start test defines a `holdsOnly` lambda around `std::all_of` and wraps it in `EXPECT_TRUE`. When a fill is wrong, the failure says only that the expression was false. `filledHistory` already builds a history with one value in every slot, and `KeptHistory` offers `value()`, so I can compare the two with `EXPECT_EQ`. The condition is equivalent: all 51 slots equal 0 for `ZwillingsPermanenz`, and all equal `KeineZahl` for the other two. The failure message now prints contents from both sides, even if Google Test shortens a long container. I call `value()` explicitly, because `KeptHistory` is not a type that Google Test prints readably, while the `std::array` behind `History` is.

The window test builds one vector from 99 and the fifty following numbers, which takes a second vector and an `insert`. That also makes its last expectation hard to read: `spins[spins.size() - 50]` on a vector of 51 numbers is index 1, the first number after the 99. Entering 99 on its own and then the fifty numbers gives the session exactly the same sequence of coups. The number expected in slot 50 is then simply the front of the fifty. `spinsWithoutTwins(50)` starts at 1, so the present lines expect 1 and the new ones expect 1 too.

The edge in that test is the window length. The 99 has to be followed by fifty numbers, no fewer, because slot 50 is the last slot and the newest number lies in slot 1 after the shift. With only forty-nine numbers after it, the 99 would still stand in slot 50 and the count of 99 would not be 0. I keep the fifty, and I keep both the count check and the slot check for all three histories.

In the operation cases, most entries are a lambda whose whole body is one member call on `s`. A small function template, `call`, that takes a pointer to member function and the arguments as template parameters can replace those wrappers. Its instantiations are ordinary functions taking a `SessionState&`, so they fit the existing `apply` pointer in `Write`. `call<&SessionState::enterNumber, 4>` performs `s.enterNumber(4)`, and `call<&SessionState::setSatzanzeige, 0, 40>` performs `s.setSatzanzeige(0, 40)`. The integer 0 converts to the `std::size_t` index during the call, just as the literal does in the present lambda.

One alternative is to store a pointer to member function in `Write` directly. That works only for operations without arguments, and it leaves no place for the cases that take two steps. A macro could avoid writing the operation's name twice, but `overwriteAFilledSlot` deliberately differs from the name of its operation, and a macro hides more than it saves. The template leaves `Write` unchanged and lets a case keep a lambda where it needs one. The case that flips `Tableau` before taking the marks, and the one that empties the sleeper window first, both do need one, so they stay as they are.

The `enterAndShift` case calls `enterNumber(8)` and then `shiftHistories()`. The shared helper `enterAll` does exactly this for each number it is given, so passing it the single number 8 gives the same two calls in the same order. The braces around 8 make a vector with one element, not a vector of eight elements, because list initialization prefers the initializer-list constructor.

The agreement test itself starts by creating a session, ticking every system, entering sixty numbers and then six more. Its claim is only that `countsAgree()` holds before and after one write. I move the setup into a function, `midSessionRecord`, which returns the record by value. Each case still builds its own session and works on its own copy, so no write can influence another case. I do not share one prebuilt record between the cases, because that would add static state just to save a little work.

The order inside that setup matters and stays the same. The sixty numbers without twins come first, followed by 4, 4, 19, 0, 33, 8, which bring in a twin, a zero and repeats. The `ASSERT_TRUE(s.countsAgree())` before the write remains in the test body. If the setup ever produced a record whose counts were already wrong, the test would stop there instead of blaming the operation.

No new test is needed, since the existing ones already pin down the behaviour. What I have to verify is that every case name is still present with the same arguments, and that each expected value equals the former one. The new code needs no further header: `std::count` still uses `<algorithm>`, the loop index in the shift test still uses `<cstddef>`, and the fifty numbers are still held in a `std::vector`. The template parameters declared with `auto` require nothing newer than the C++20 features that the session record already uses.

@@ -25,10 +25,11 @@
     History h{};
     // The slots start as 100, 101, 102 and so on, so each value shows where it came from.
     std::iota(h.begin(), h.end(), 100);
+    const History before = h;
     shiftHistory(h);
-    EXPECT_EQ(h[0], 100);
+    EXPECT_EQ(h[0], before[0]);
     for (std::size_t k = 1; k < h.size(); ++k) {
-        EXPECT_EQ(h[k], static_cast<std::int32_t>(100 + k - 1)) << "slot " << k;
+        EXPECT_EQ(h[k], before[k - 1]) << "slot " << k;
     }
 }
 
@@ -44,12 +45,9 @@
 
 TEST(ProgramStart, fillsTheTwinHistoryWithZeroAndTheOthersWithKeineZahl) {
     const SessionState s;
-    const auto holdsOnly = [](const History& h, std::int32_t v) {
-        return std::all_of(h.begin(), h.end(), [v](std::int32_t x) { return x == v; });
-    };
-    EXPECT_TRUE(holdsOnly(s.ZwillingsPermanenz, 0));
-    EXPECT_TRUE(holdsOnly(s.Permanenz, KeineZahl));
-    EXPECT_TRUE(holdsOnly(s.RestantenPermanenz, KeineZahl));
+    EXPECT_EQ(s.ZwillingsPermanenz.value(), filledHistory(0));
+    EXPECT_EQ(s.Permanenz.value(), filledHistory(KeineZahl));
+    EXPECT_EQ(s.RestantenPermanenz.value(), filledHistory(KeineZahl));
     EXPECT_TRUE(s.Favoritenspiel);
     EXPECT_FALSE(s.Zwillingsspiel);
     EXPECT_FALSE(s.Restantenspiel);
@@ -58,17 +56,16 @@
 TEST(Histories, holdTheLast50NumbersAfterTheCurrentOne) {
     testing::PlayedSession p;
     p.tick(BettingSystem::Favourite, false);  // no run break erases a slot
-    std::vector<std::int32_t> spins = {99};
-    const auto rest = testing::spinsWithoutTwins(50);
     // 99 goes in first and 50 numbers follow it, so by the end it has left all three windows.
-    spins.insert(spins.end(), rest.begin(), rest.end());
+    p.enter({99});
+    const std::vector<std::int32_t> spins = testing::spinsWithoutTwins(50);
     p.enter(spins);
 
     const SessionState& s = p.state();
     for (const KeptHistory* h : {&s.Permanenz, &s.ZwillingsPermanenz, &s.RestantenPermanenz}) {
         EXPECT_EQ(std::count(h->begin(), h->end(), 99), 0);
         // Slot 50 holds the number entered 49 coups before the newest.
-        EXPECT_EQ((*h)[50], spins[spins.size() - 50]);
+        EXPECT_EQ((*h)[50], spins.front());
     }
 }
 
@@ -81,9 +78,14 @@
     void (*apply)(SessionState& s);
 };
 
-class RecordWrites : public ::testing::TestWithParam<Write> {};
+// The write that is a single operation of the record, called with the arguments named here.
+template <auto Operation, auto... Arguments>
+void call(SessionState& s) {
+    (s.*Operation)(Arguments...);
+}
 
-TEST_P(RecordWrites, keepTheCountsAgreeingWithTheRecord) {
+// The mid-session record that the writes are tried on, with every system ticked.
+SessionState midSessionRecord() {
     testing::PlayedSession p;
     for (const BettingSystemName& system : kBettingSystems) {
         p.tick(system.system);
@@ -91,7 +93,13 @@
     p.enter(testing::spinsWithoutTwins(60));
     // A twin (4, 4), a zero and repeats give the counts more cases than the twin-free run does.
     p.enter({4, 4, 19, 0, 33, 8});
-    SessionState s = p.state();
+    return p.state();
+}
+
+class RecordWrites : public ::testing::TestWithParam<Write> {};
+
+TEST_P(RecordWrites, keepTheCountsAgreeingWithTheRecord) {
+    SessionState s = midSessionRecord();
     ASSERT_TRUE(s.countsAgree());
 
     GetParam().apply(s);
@@ -102,18 +110,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, RecordWrites,
     ::testing::Values(
-        Write{"enterNumber", [](SessionState& s) { s.enterNumber(4); }},
-        Write{"enterAndShift",
-              [](SessionState& s) {
-                  s.enterNumber(8);
-                  s.shiftHistories();
-              }},
-        Write{"eraseFifthNumber", [](SessionState& s) { s.eraseFifthNumber(); }},
-        Write{"emptyPermanenz", [](SessionState& s) { s.emptyPermanenz(); }},
-        Write{"emptyRestantenPermanenz", [](SessionState& s) { s.emptyRestantenPermanenz(); }},
-        Write{"emptySatzanzeige", [](SessionState& s) { s.emptySatzanzeige(); }},
-        Write{"overwriteAFilledSlot", [](SessionState& s) { s.setSatzanzeige(0, 40); }},
-        Write{"setZwillingsslot", [](SessionState& s) { s.setZwillingsslot(12); }},
+        Write{"enterNumber", call<&SessionState::enterNumber, 4>},
+        Write{"enterAndShift", [](SessionState& s) { testing::enterAll(s, {8}); }},
+        Write{"eraseFifthNumber", call<&SessionState::eraseFifthNumber>},
+        Write{"emptyPermanenz", call<&SessionState::emptyPermanenz>},
+        Write{"emptyRestantenPermanenz", call<&SessionState::emptyRestantenPermanenz>},
+        Write{"emptySatzanzeige", call<&SessionState::emptySatzanzeige>},
+        Write{"overwriteAFilledSlot", call<&SessionState::setSatzanzeige, 0, 40>},
+        Write{"setZwillingsslot", call<&SessionState::setZwillingsslot, 12>},
         Write{"takeMarksFromBoard",
               [](SessionState& s) {
                   // Flipping makes every mark differ from the current one, so each count has to
@@ -121,14 +125,14 @@
                   s.Tableau.flip();
                   s.takeMarksFromBoard();
               }},
-        Write{"clearMarks", [](SessionState& s) { s.clearMarks(); }},
+        Write{"clearMarks", call<&SessionState::clearMarks>},
         Write{"takeFallenFromSleeperWindow",
               [](SessionState& s) {
                   // The window is emptied first, so the fallen marks must all drop.
                   s.emptyRestantenPermanenz();
                   s.takeFallenFromSleeperWindow();
               }},
-        Write{"clearFallen", [](SessionState& s) { s.clearFallen(); }}),
+        Write{"clearFallen", call<&SessionState::clearFallen>}),
     testing::CaseName{});
 
 TEST(RecordWrites, eraseTheFifthNumberAndEmptyTheHistories) {
